The address fuzz target feeds its input to the single-address parse and to the list parse, but not to ReadFirstMailbox, which picks the author out of a From header. That function has its own rules for empty items, group names and names cut by bare commas, so arbitrary header bytes can reach code that this target does not exercise. Please have the target cover it too: only the parse error may come out, nothing the item held before may survive, and for a text that parses as a list the result must agree with that list's first mailbox.

The entry point turns the fuzzer's bytes into one string_view and hands it to CheckItem and CheckList, then returns. The comment at the top says the same: the bytes are taken as one address text and as a list text. ReadFirstMailbox is declared in the same header as the types used here and parses the same kind of untrusted text, yet this target never calls it. A crash, or an exception other than EIdEmailParseError, that only its path can produce would go unnoticed here.

It is worth covering separately because it is more than the first element of a list parse. The header promises that it skips empty items and group names, that it takes the first item whose address holds an "@", and that words cut off by bare commas in front of that item begin its name. If the text has no such item, the whole text is read as one item. Each of those rules is a decision about arbitrary bytes, which is what a fuzzer is good at probing.

The simplest step would be to call the function and let only the parse error through. That catches crashes and stray exceptions but says nothing about whether the right mailbox came out. The target already works with traps on wrong results, so I want real expectations here too. They have to follow from the documented behaviour, because an expectation stricter than the contract would stop the fuzzer on correct code.

The first expectation is that the item is cleared. I read the text into a fresh item and again into one that already holds the address "used@before" and the name "Used Before", and both must end the same way: both read or both fail, with equal address and name. This also holds on a failure, since the function clears the item first and then keeps only what it collected from the text. For this I compare the plain stored values through a small helper, Stored. Carried would be the wrong tool, because it drops a name equal to the upper-cased address, and a leftover name of that shape should count as a difference.

The second expectation ties the function to SetListText. When the list parse succeeds and some item's address holds an "@", ReadFirstMailbox must succeed and return exactly that address. The contract says the chosen item is read as SetListText reads it, so a list that parses without error leaves no failure for the function to raise. FirstWithAt finds that item by walking the list and testing each stored address, so the test does not repeat any of the parsing rules.

Names need more care. For "Doe, John <j@h>" the list should hold a bare "Doe" and then an item named "John" with the address "j@h", whereas ReadFirstMailbox puts the cut-off words in front and gives "Doe, John". Requiring equal names would trap on correct behaviour. Working out the joined name inside the test would mean copying the join rule, and its treatment of quotes and comments is not something I want to guess. If the text holds no comma at all, though, no bare comma can have cut anything off, so the names must match. I compare them only in that case. This passes over some texts whose only comma sits inside quotes, but it never asks for too much.

Take "John <j@h>" as input. Today it goes through CheckItem and CheckList and the target returns 0. With the new check, ReadFirstMailbox also runs on it twice, and its result must have the address "j@h" and, as there is no comma, the name "John" that the list item has. For "Doe, John <j@h>" the address "j@h" is still required, while the name is left alone.

Two situations get weaker checks on purpose. If the list parse fails, the failure may belong to an item behind the first mailbox, so whether ReadFirstMailbox should fail is not clear from that result alone. If no address holds an "@", as with "a, b", the text is read as one item, and the header does not say that this matches SetText exactly. In both cases the exception rule and the clearing rule still apply, because they run before the list is consulted.

The exception rule itself needs no explicit trap. ReadsFirstMailbox catches only EIdEmailParseError and turns it into false, so any other exception leaves the fuzzer entry point and ends the run as a failure. It should have the same shape as the helpers for the other two parses, so that the three read alike.

The opening comment has to change with this. It names two readings of the bytes and says that what parsed formats and parses again. That round trip is still asked only of an item and a list, so the comment should say so and then state what is asked of the first mailbox, including why a comma excuses the name. No new include is needed, as the mail header and the string headers are already there.

@@ -1,5 +1,6 @@
-// Any bytes as one address text and as a list text: only the parse error may
-// come out. What parsed without it formats and parses again, without error,
+// Any bytes as one address text, as a list text and as a text to read the first
+// mailbox from: only the parse error may come out. What parsed as an item or as
+// a list without it formats and parses again, without error,
 // into the same: the item's text gives back its name and its address as the
 // header form writes it, and the list's text gives back its items one by one
 // likewise. An address whose local part needed quotes comes back with them,
@@ -7,6 +8,10 @@
 // left out of the header form on purpose and so are not asked back: a name
 // equal to the upper-cased address, and an item of a list that holds neither
 // a name nor an address.
+// The first mailbox takes nothing over from what its item held before. Where
+// the text parses as a list, it has the address of the first item with an "@"
+// in its address, and the name of that item too unless the text holds a comma:
+// words cut off by a bare comma may then stand in front of the name.
 #include "IdEMailAddress.h"
 
 #include "SysUtils.h"
@@ -67,6 +72,22 @@
     }
 }
 
+bool ReadsFirstMailbox(TIdEMailAddressItem& item, std::string_view text)
+{
+    try {
+        ReadFirstMailbox(item, text);
+        return true;
+    } catch (const EIdEmailParseError&) {
+        return false;
+    }
+}
+
+// The address and the name exactly as the item holds them.
+TParsed Stored(const TIdEMailAddressItem& item)
+{
+    return {item.Address(), item.Name()};
+}
+
 void CheckItem(std::string_view text)
 {
     TIdEMailAddressItem parsed;
@@ -115,6 +136,37 @@
         __builtin_trap();
 }
 
+// The first item of the list whose address holds an "@"; null without one.
+const TIdEMailAddressItem* FirstWithAt(const TIdEMailAddressList& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i).Address().find('@') != std::string::npos)
+            return &list.Items(i);
+    return nullptr;
+}
+
+void CheckFirstMailbox(std::string_view text)
+{
+    TIdEMailAddressItem first;
+    const bool reads = ReadsFirstMailbox(first, text);
+    TIdEMailAddressItem used;
+    used.SetAddress("used@before");
+    used.SetName("Used Before");
+    if (ReadsFirstMailbox(used, text) != reads || Stored(used) != Stored(first))
+        __builtin_trap();
+
+    TIdEMailAddressList list;
+    if (!ParsesList(list, text))
+        return;
+    const TIdEMailAddressItem* expected = FirstWithAt(list);
+    if (expected == nullptr)
+        return;
+    if (!reads || first.Address() != expected->Address())
+        __builtin_trap();
+    if (text.find(',') == std::string_view::npos && first.Name() != expected->Name())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,5 +174,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckItem(text);
     CheckList(text);
+    CheckFirstMailbox(text);
     return 0;
 }
